CoveredLength gives wrong answers for some fingers that FingerSet accepts. A very narrow finger lying squarely on a segment can count as covering nothing: a 0.00001 mm finger at the middle of a 2000 mm segment gives 0. A finger placed extremely far off the glass, for instance at x = 1e200, produces an interval that is not a number, which can upset the merging of the other fingers. The narrow finger should count for its real width and the distant one for nothing. Results for ordinary fingers should stay the same apart from floating-point rounding, because beam levels depend on them.

DiscInterval finds where the segment enters and leaves a finger's disc by solving a quadratic in t, the fraction of the way from a to b. Its coefficients are built from squared distances, and the squared radius enters only as the last term of qc. CoveredLength then merges the fractions and multiplies the result by the segment length. The geometry is right, but the arithmetic mixes quantities of very different sizes, and that causes both faults.

The first fault is cancellation. Take a = (0, 0), b = (2000, 0) and a finger at (1000, 0) with a diameter of 0.00001. The squared distance ex * ex is 1e6 and r * r is 2.5e-11, which is less than half the gap between adjacent doubles just below 1e6, so qc comes out as exactly 1e6. Then qb * qb and 4.0 * qa * qc are both 1.6e13, disc is 0, and the function treats the finger as one that merely touches the segment. The answer is 0 mm instead of 0.00001 mm.

The second fault is overflow. FingerSet::Place takes any finite centre, so (1e200, 0) is allowed. On the same segment with a 10 mm finger, qb * qb and 4.0 * qa * qc are both infinite, and disc is their difference, NaN. The test disc <= 0.0 is false for NaN, and so is t1 <= t0, so the function returns true with an interval of two NaNs. MergedLength sorts by l.from < r.from, and a NaN key breaks the strict weak ordering that std::sort requires. The sort is then undefined, and the intervals of perfectly ordinary fingers may be merged in the wrong order.

I could patch the symptoms by rejecting a NaN disc, but that would leave the cancellation in place. Tightening the range of centres in Place would change what callers may pass, and it would not help the narrow finger either. The better remedy is to stop squaring distances from the start of the segment. With a unit vector along the segment, the centre splits into a distance along the line and a distance off it. The half chord then depends only on the radius and the distance off the line. Writing it as the square root of (r - off) * (r + off) also avoids subtracting two rounded squares.

For the narrow finger, along is 1000, off is 0 and half is 0.000005, so the interval is 999.999995 to 1000.000005 and the width survives to within rounding. For the distant finger, along is 1e200 and off is 0. The interval starts at 1e200 while its end is clamped to 2000, so to <= from holds and the finger counts for nothing. I write the miss test as !(off < r) so that a NaN distance is rejected as well, and a line that only touches the disc still covers nothing.

The intervals now come out in millimetres, so CoveredLength must not multiply by the length again, and the comments that speak of fractions have to change with it. The direction and length are the same for every finger, so I compute them once in CoveredLength. A segment of length zero has no direction, so it has to return 0 before the division; today the qa == 0.0 check gives the same answer. The stack buffer for up to 32 fingers is unaffected.

Ordinary results may differ in the last few bits because the rounding happens in different places. The existing tests compare with a tolerance of 1e-9, which is far looser than that. Squaring r also means that a negative diameter counts like a positive one today, whereas it will now cover nothing. Place refuses such a diameter, so no finger from a FingerSet is affected.

A test should pin the narrow finger at 0.00001 mm with a tolerance well below that width, since 1e-9 is tight enough but a looser bound could let 0 pass. A second test should mix a finger at (1e200, 0) with several ordinary fingers in unsorted order and expect the same total as without it. A diagonal segment through a finger's centre and a zero-length segment inside a finger would cover the new direction vector and its guard.

@@ -25,32 +25,30 @@
   double to;
 };
 
-// The part of t in [0, 1] where a + t·(b − a) lies inside the disc; false when none does.
-bool DiscInterval(const Finger& f, GlassPoint a, GlassPoint b, Interval& out) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double ex = a.x - f.centre.x;
-  const double ey = a.y - f.centre.y;
+// The part of the segment inside the disc, in millimetres from a; false when none is. The segment
+// runs from a for `length` mm along the unit vector `dir`.
+bool DiscInterval(const Finger& f, GlassPoint a, GlassPoint dir, double length, Interval& out) {
+  const double cx = f.centre.x - a.x;
+  const double cy = f.centre.y - a.y;
   const double r = f.diameterMm / 2.0;
-  // This solves |a + t·d − c|² = r² as qa·t² + qb·t + qc = 0. For example, a = (0, 0), b = (10,
-  // 0), a centre at (5, 0) and a diameter of 4 give the roots 0.3 and 0.7.
-  const double qa = dx * dx + dy * dy;
-  const double qb = 2.0 * (dx * ex + dy * ey);
-  const double qc = ex * ex + ey * ey - r * r;
-  const double disc = qb * qb - 4.0 * qa * qc;
-  // A zero-length segment (qa = 0) or a segment that only touches the disc (disc = 0) covers
-  // nothing.
-  if (qa == 0.0 || disc <= 0.0) return false;
-  const double root = std::sqrt(disc);
-  const double t0 = std::max((-qb - root) / (2.0 * qa), 0.0);
-  const double t1 = std::min((-qb + root) / (2.0 * qa), 1.0);
-  if (t1 <= t0) return false;
-  out = {t0, t1};
+  // The centre's distance along the line and its distance off it. Squares of cx and cy are
+  // avoided: they would swamp a small r and overflow for a centre far away.
+  const double along = dir.x * cx + dir.y * cy;
+  const double off = std::abs(dir.x * cy - dir.y * cx);
+  // A line that only touches the disc (off = r) covers nothing.
+  if (!(off < r)) return false;
+  // For example, a = (0, 0), dir = (1, 0), a length of 10, a centre at (5, 0) and a diameter of 4
+  // give along = 5, half = 2 and the interval [3, 7].
+  const double half = std::sqrt((r - off) * (r + off));
+  const double from = std::max(along - half, 0.0);
+  const double to = std::min(along + half, length);
+  if (to <= from) return false;
+  out = {from, to};
   return true;
 }
 
 // Sorts the intervals in place and sweeps them, so that overlapping or touching intervals count
-// once. The result is a fraction of the segment; [0.2, 0.5] and [0.4, 0.7] give 0.5.
+// once. The result is in millimetres, as the intervals are; [2, 5] and [4, 7] give 5.
 double MergedLength(std::span<Interval> intervals) {
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& l, const Interval& r) { return l.from < r.from; });
@@ -153,9 +151,15 @@
   }
 }
 
-// Returns millimetres: the merged fraction times the segment length. Up to 32 intervals fit in the
-// buffer on the stack, and more fingers than that use the heap.
+// Returns millimetres. Up to 32 intervals fit in the buffer on the stack, and more fingers than
+// that use the heap.
 double CoveredLength(std::span<const Finger> fingers, GlassPoint a, GlassPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // A zero-length segment has no direction, and nothing of it can be covered.
+  if (length == 0.0) return 0.0;
+  const GlassPoint dir{dx / length, dy / length};
   constexpr std::size_t kOnStack = 32;
   std::array<Interval, kOnStack> local;
   std::vector<Interval> heap;
@@ -166,11 +170,10 @@
   }
   std::size_t n = 0;
   for (const Finger& f : fingers) {
-    if (DiscInterval(f, a, b, store[n])) ++n;
+    if (DiscInterval(f, a, dir, length, store[n])) ++n;
   }
   if (n == 0) return 0.0;
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  return MergedLength(store.first(n)) * length;
+  return MergedLength(store.first(n));
 }
 
 }  // namespace ostrel::vf
